The two-monitor X11 test drags from the picture onto the other monitor with the left button only, the one that captures the pointer. Nothing here pins down a drag that does not capture. X still sends the window such moves from the other monitor, so a mistake in the capture rules could let the probe run on past the picture. Please also cover a middle-button drag, in both directions between the monitors. It should probe up to the picture's edge and then stop, and a release on the other monitor should leave the drag fields alone.

The present drag test presses button 1 over picture pixel (200, 100), follows that device row onto the other monitor and requires a probe for every device pixel on the way. That is the right expectation for the left button, which captures the pointer. It says nothing about a button that does not capture, and the header comment promises only the left drag as well.

The rule for the other buttons is written down in the program: a right or middle press does not capture, and without a capture moves and releases reach the picture only while the pointer is over it. Here that rule matters because the X server grabs the pointer implicitly for any pressed button. The window therefore keeps receiving moves from the other monitor during a middle drag too. Only the program's own capture rules stand between those moves and the probe.

So the two drags look the same to the window and must end differently for the picture. If a middle press were treated as a capture, the left drag test would still pass, since its expectations would be met as before. The new case has to check both halves: the move arrives at the window, and the probe does not run for it once the pointer is past the picture.

I considered adding a button column to the existing test. Its loop requires `reading.probed` for every device pixel, and after it come expectations about the release that hold only for a capture. With a second button almost every check would need a condition, and the left-button promise would become harder to read. A separate test that takes the same data rows keeps each promise plain.

What the two tests do share is the route and the way it is driven. I move the route into `dragPath`, which takes the window's rectangle, the target monitor and the ratio, and the press with the moves into `drag`, which takes xdotool's button number. The arithmetic stays as it is: the same start point, the same 300 display pixels inside the target, one step per device pixel. The left test then reads its row from `path.front()` where it used `start`.

`drag` leaves the button held, because both tests need a say in the release. It returns no readings when xdotool fails to press. The left test used to verify that press directly; now the comparison of `readings.size()` with `path.size()` catches it, as a path always has at least one point. The failure is still reported, two statements later.

Take a window at ratio 1.25 whose left edge is at display x 1442, with the other monitor starting at 2400. The start is `int(210.5 * 1.25)`, device x 263, and the end is 2700 - 1442, device x 1258. For device x 572, `logicalPixelOf` gives 457, which is picture column 447, the last one. Device x 573 gives logical pixel 458 and column 448, past the picture. The left drag must report 448 there, while the middle drag must not probe and must still have 447 in its reading.

In the other direction, take ratio 1.75 and a window at display x 2440, with the target's last column at 2399. The path runs from device x 368 down to -341. Device x 18 belongs to logical pixel 10, so to column 0, and device x 17 to logical pixel 9, so to column -1. The left drag goes on into negative columns, down to -205 at the end, while the middle drag has to stop at 0.

For a move that does not run the probe, a `Reading` still carries the fields as the last probe left them. That lets one comparison serve the whole path: I bound the column to the picture with `qBound` and compare x, y and colour with that pixel. Over the picture this is the pixel under the pointer, and beyond it the edge pixel. The separate check of `reading.probed` against the unbounded column keeps the two situations apart, so a silent extra probe cannot hide behind the bounded value.

The colour is worth comparing because the form shows the coded picture, in which each pixel's colour says where it is. The expected number is red plus 256 times green plus 65536 times blue, the form in which the shared line checks already expect it. At the end I also compare the text of Edit3 itself with the last reading, since the readings come from a recorder that looks at the fields only when the probe runs.

The release needs more care than in the left test. There the release writes fields, so `QTRY_COMPARE` can wait for the new text. Here the expected outcome is that nothing changes, and an immediate comparison would pass even before the event arrived. I wait instead until `PicturePointer::state()` shows no button held. The reader updates that state first and runs the handlers in the same dispatch, so by then a wrongly delivered release would already have written its fields.

That wait proves something only if the middle button was seen as held beforehand, so I take `buttons` after the drag and require `Qt::MiddleButton`. I take the four drag fields at the same moment. The first two must read 200 and 100, which shows that the press over the picture did reach its handler. All four must be the same after the release, whatever the release fields held before, so I assume nothing about their initial text.

These values are captured before the button goes up but checked afterwards. A failed `QVERIFY` returns from the function at once, and a check made during the drag could leave button 2 pressed on the server for whichever test runs next. The left test already releases before its checks for what is probably the same reason, and I keep that order in both.

I use the middle button to stand for the non-capturing ones and leave the right button out. The written rule treats them alike, but a right press can also make Qt send a context menu event, which is a separate matter from capture. The cost is two more walks of roughly the left drag's length. The header comment gets a clause for the new promise, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // Two monitors side by side with different scales, in a real X server: the
 // window opens centred on the whole desktop, a left drag from the picture
 // onto the other monitor keeps probing with coordinates past the picture's
-// edge (beyond 447, or negative), and the window moved onto the other monitor
+// edge (beyond 447, or negative), a middle drag, which captures nothing, stops
+// probing at that edge, and the window moved onto the other monitor
 // keeps its layout, draws the picture sharp and probes exactly as on one
 // monitor (the checks of devicepixels.h, along whole device lines).
 //
@@ -51,6 +52,33 @@
     return { qRound(logical.width() * ratio), qRound(logical.height() * ratio) };
 }
 
+// The way of a drag, in device pixels of the window: from the middle of
+// picture pixel (200, 100), along that device row, over every device pixel to
+// 300 display pixels inside the monitor `target`.
+std::vector<QPoint> dragPath(const QRect &window, const QRect &target, qreal ratio)
+{
+    const QPoint start(int((PictureOrigin.x() + 200.5) * ratio), int((PictureOrigin.y() + 100.5) * ratio));
+    const int end = (target.left() > window.left() ? target.left() + 300 : target.right() - 300) - window.left();
+    std::vector<QPoint> path;
+    for (int x = start.x(); x != end; x += end > start.x() ? 1 : -1)
+        path.push_back({ x, start.y() });
+    path.push_back({ end, start.y() });
+    return path;
+}
+
+// Presses `button` (xdotool's number for it) at the start of `path` and moves
+// along it, leaving the button held; no readings if the press failed.
+std::vector<DevicePixels::Reading> drag(
+    ShownForm &shown, const QRect &window, const std::vector<QPoint> &path, const QString &button)
+{
+    const QPoint start = window.topLeft() + path.front();
+    if (!DevicePixels::xdotool({ QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y()),
+            QStringLiteral("mousedown"), button }))
+        return {};
+    DevicePixels::ServerPointer pointer(shown);
+    return pointer.move(path);
+}
+
 } // namespace
 
 class TestMonitorsX11 : public QObject
@@ -61,6 +89,8 @@
     void opensCentredOnTheWholeDesktop();
     void leftDragOntoTheOtherMonitorKeepsProbing_data();
     void leftDragOntoTheOtherMonitorKeepsProbing();
+    void middleDragOntoTheOtherMonitorStopsAtTheEdge_data() { leftDragOntoTheOtherMonitorKeepsProbing_data(); }
+    void middleDragOntoTheOtherMonitorStopsAtTheEdge();
     void movedOntoTheOtherMonitorKeepsItsLayout();
     void movedOntoTheOtherMonitorProbesWhatIsDrawn_data() { DevicePixels::addLines(DevicePixels::Lines::Half); }
     void movedOntoTheOtherMonitorProbesWhatIsDrawn();
@@ -169,24 +199,13 @@
     const QRect window = onDesktop(*shown);
     QVERIFY(!window.isEmpty());
 
-    // From the middle of picture pixel (200, 100), along that device row, over
-    // every device pixel to 300 display pixels inside the other monitor.
-    const QPoint start(int((PictureOrigin.x() + 200.5) * ratio), int((PictureOrigin.y() + 100.5) * ratio));
     const QRect target = mMonitors[onto];
-    const int end = (target.left() > window.left() ? target.left() + 300 : target.right() - 300) - window.left();
-    std::vector<QPoint> path;
-    for (int x = start.x(); x != end; x += end > start.x() ? 1 : -1)
-        path.push_back({ x, start.y() });
-    path.push_back({ end, start.y() });
-
-    QVERIFY(DevicePixels::xdotool({ QStringLiteral("mousemove"), QString::number(window.left() + start.x()),
-        QString::number(window.top() + start.y()), QStringLiteral("mousedown"), QStringLiteral("1") }));
-    DevicePixels::ServerPointer pointer(*shown);
-    const std::vector<DevicePixels::Reading> readings = pointer.move(path);
+    const std::vector<QPoint> path = dragPath(window, target, ratio);
+    const std::vector<DevicePixels::Reading> readings = drag(*shown, window, path, QStringLiteral("1"));
     QVERIFY(DevicePixels::xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") }));
     QCOMPARE(readings.size(), path.size());
 
-    const QString row = QString::number(logicalPixelOf(start.y(), ratio) - PictureOrigin.y());
+    const QString row = QString::number(logicalPixelOf(path.front().y(), ratio) - PictureOrigin.y());
     QCOMPARE(row, QStringLiteral("100"));
     for (std::size_t i = 0; i < path.size(); ++i) {
         const QPoint device = path[i];
@@ -215,6 +234,59 @@
     QVERIFY(shown->errors.isEmpty());
 }
 
+void TestMonitorsX11::middleDragOntoTheOtherMonitorStopsAtTheEdge()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, onto);
+    auto shown = showOn(from);
+    QVERIFY(shown);
+    const qreal ratio = shown->window()->devicePixelRatio();
+    const QRect window = onDesktop(*shown);
+    QVERIFY(!window.isEmpty());
+
+    const QRect target = mMonitors[onto];
+    const std::vector<QPoint> path = dragPath(window, target, ratio);
+    const std::vector<DevicePixels::Reading> readings = drag(*shown, window, path, QStringLiteral("2"));
+    // Taken before the release but checked after it, so that a failed check
+    // does not leave the button held for the next test.
+    const Qt::MouseButtons held = shown->pointer()->state().buttons;
+    const QStringList dragged = shown->dragFields();
+    QVERIFY(DevicePixels::xdotool({ QStringLiteral("mouseup"), QStringLiteral("2") }));
+    QCOMPARE(readings.size(), path.size());
+    QVERIFY(held == Qt::MiddleButton);
+
+    const int row = logicalPixelOf(path.front().y(), ratio) - PictureOrigin.y();
+    QCOMPARE(row, 100);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const DevicePixels::Reading &reading = readings[i];
+        const int column = logicalPixelOf(path[i].x(), ratio) - PictureOrigin.x();
+        // Past the picture the fields keep what the probe read at its edge.
+        const QPoint pixel(qBound(0, column, PictureSize.width() - 1), row);
+        const QRgb coded = DevicePixels::codedColour(pixel);
+        const QString colour = QString::number(qRed(coded) + 256 * qGreen(coded) + 65536 * qBlue(coded));
+        const QString where
+            = QStringLiteral("device x %1 of the window, picture column %2").arg(path[i].x()).arg(column);
+        // The window sees every move; the probe runs only for those over the picture.
+        QVERIFY2(reading.reached, qPrintable(where + QStringLiteral(": the pointer never got there")));
+        QVERIFY2(reading.probed == (column == pixel.x()),
+            qPrintable(where + (reading.probed ? QStringLiteral(": probed") : QStringLiteral(": not probed"))));
+        QVERIFY2(reading.x == QString::number(pixel.x()) && reading.y == QString::number(row)
+                && reading.colour == colour,
+            qPrintable(where
+                + QStringLiteral(": the fields read (%1, %2), colour %3").arg(reading.x, reading.y, reading.colour)));
+    }
+    QCOMPARE(shown->text("Edit3"), readings.back().colour);
+
+    // The press was over the picture; the release, on the other monitor, is
+    // seen by the window but not told to the picture.
+    QVERIFY(target.contains(window.topLeft() + path.back()));
+    QCOMPARE(dragged[0], QStringLiteral("200"));
+    QCOMPARE(dragged[1], QStringLiteral("100"));
+    QTRY_VERIFY(shown->pointer()->state().buttons == Qt::NoButton);
+    QCOMPARE(shown->dragFields(), dragged);
+    QVERIFY(shown->errors.isEmpty());
+}
+
 void TestMonitorsX11::movedOntoTheOtherMonitorKeepsItsLayout()
 {
     auto shown = showOn(QStringLiteral("DUMMY1"));
